The HTTP client promises callers more about how an exchange ends than its tests check. A request's `head_timeout` has no test, nor does the failure value of a cancelled transfer or of a body past its bound. Also untested are refusing a status from a streamed answer's head, the edges of the refused status ranges, and the errors that readers report for a body they cannot use. Callers decide by these results, so a regression would go unnoticed. Please cover them, keep the checks that exist today, and leave the client unchanged.

The client reports the end of an exchange in several forms at once: a kind, a few booleans, a text and an `HttpFailure` value. The header describes `HttpFailure` as the value for callers that decide by what ended the exchange. The cancellation tests look at `cancelled` and `kind`, and the test for bodies past the request's bound looks at `kind`, `too_large`, `timed_out` and the text. None of those places looks at `failure`, so the value made for deciding is the one left unguarded there.

A concrete case is the streaming test with `refuse_head` true. Today it expects an error with `cancelled` set, the kind `Body` and zero chunks. If the client left `failure` at `HttpFailure::Other` in that situation, every one of those checks would still pass. With the added expectation the same run must also give `HttpFailure::Cancelled`, which the header documents as "the caller stopped it". The case that refuses the first chunk gets the same expectation, with one chunk delivered.

The flag-driven cancellations need the same check, because they probably take a different route through the client than a callback's refusal does. One test sets the flag while a transfer is under way, and another sets it before anything is sent. Both already establish `cancelled`, so I add the failure value beside the existing lines and do not build new scenarios. For the body bound, the matching value is `HttpFailure::TooLarge`.

Builder errors and refused statuses are the opposite situation. Nothing was sent in the first, and a complete answer arrived in the second, so neither has a more specific failure to name. The header gives `Other` for that, meaning that the kind and the text say it all. I expect `Other` there, together with `timed_out` being false, so that a caller which retries on time-outs never takes a 404 or an unbuildable request for one.

The larger gap is `head_timeout`. The header says that it bounds the wait for the answer's head, connecting included, and that the body may then take as long as it keeps moving. That contract has two halves: a late head must fail, and a late body must not. A test of the first half alone would also pass if the client treated `head_timeout` as a second name for `timeout`.

I therefore use three cases on one bound of 500 ms. With the head held back for 30,000 ms, the call must fail as `Request` and no head may reach the callback. With the body held back for three times the bound, 1,500 ms, the call must succeed and deliver "late". With the body held back for 30,000 ms and a `timeout` of twice the bound, the call must fail as `Body` after the head was seen. Both failures are `TimedOut`, so the kind and `head_seen` tell them apart.

The middle case depends on the head arriving in time, so a slow sanitizer run could break it with a fixed 500 ms. I pass the bound through `test_time::scaled` and derive the stall and the `timeout` from it, which keeps their proportions. I do not compare the cause text for `head_timeout`. The header promises that the call ends as timed out, but it does not fix the wording for this particular bound, and a guess would turn a detail into a requirement.

Real time shows that the head bound works, but it cannot show cheaply which bound wins when two of them cover the same wait. The header says that `head_timeout` applies beside `first_byte_time` and that both read the client's clock. That makes `CountingClock` the right tool, since the test decides how much time passes. A request with a 10 s head bound must still wait at 9 s and must end by 11 s as `TimedOut`. A request with a 300 s head bound must still wait at 59 s and must end by 61 s as `Stalled`, because the one-minute first-byte default comes first.

I step two seconds past the waiting point, so the check lands one second beyond the bound and not exactly on it. Whether `head_timeout` fires at the bound or just after it is not something the header states, and the client polls anyway. The test pins down the order of the two bounds and the failure that each one gives, which is what a caller can rely on.

Both clock tests need the same preparation: the request must have reached the server, and the client must have read its clock twice since then. Otherwise the test could advance the clock before the client has noticed that its request went out, and the first-byte wait would begin too late. The silent-server test has that sequence inline. I move it into a function that both tests call, with the same loops, the same limits and both assertions. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test must still stop there.

For statuses, `error_for_status` has an overload for a whole response and one for a head. A caller that streams has only the head, so I send the same request through `send_streaming` and compare its error with the one from the buffered response. The kind, the number and the text must agree. For the 404 case that means the same "HTTP status client error (404 Not Found)" text, whichever way the caller reads the answer.

The edges of the refused ranges deserve their own test, because they are easy to shift by one. The header says that 400 to 499 and 500 to 599 are refused and that other codes are not. So 399 and 600 must give no error, and a response with either status must come back with its body intact. The codes 400, 499, 500 and 599 must be refused with the right side named in the text. These checks call the functions directly, since having a server send a 600 would add a dependency on how the transport treats it.

Readers also build errors of their own. `CappedBody` is meant for the streaming handlers, so I connect it to a real transfer: the six-byte body "abcdef" against a cap of 5. The announced length makes `admits_length` refuse the head, the call ends as `Cancelled`, and `too_large()` tells the caller why. The caller can then report `body_too_large_error`, which must carry the bound in its text and `TooLarge` as its failure. `decode_error` belongs beside it, with its documented text and the kind `Decode`.

I considered putting `head_timeout` into the table of failure cases as another column. That table expects an error in every row and compares the exact cause, so it has no place for the late body that must succeed, and it would force me to fix a wording that I only infer. A separate test states the contract more directly. The client itself stays as it is: each new expectation comes from what its header documents, so a failing one would point to a real disagreement between the two.

@@ -212,6 +212,9 @@
     auto r = client.send(request);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, HttpErrorKind::Builder);
+    // Nothing was sent, so no exchange could fail or run out of time.
+    EXPECT_EQ(r.error().failure, core::HttpFailure::Other);
+    EXPECT_FALSE(r.error().timed_out);
     EXPECT_EQ(r.error().text(), c.text);
   }
   // Not one case reached the server: every one was refused before connecting.
@@ -248,6 +251,48 @@
     EXPECT_EQ(refused.error().kind, HttpErrorKind::Status);
     EXPECT_EQ(refused.error().status, c.status);
     EXPECT_EQ(refused.error().text(), c.text + " for url (" + world.url("/s") + ")");
+    // The answer itself arrived whole, so the error names no failure of the exchange.
+    EXPECT_EQ(refused.error().failure, core::HttpFailure::Other);
+    EXPECT_FALSE(refused.error().timed_out);
+
+    // A caller that streams has only the head to refuse by, and gets the same error from it.
+    auto head = client.send_streaming(
+        get(world.url("/s")), [](const core::HttpHead&) { return true; }, [](std::string_view) { return true; });
+    ASSERT_TRUE(head.has_value()) << head.error().text();
+    auto by_head = core::error_for_status(*head);
+    ASSERT_TRUE(by_head.has_value());
+    EXPECT_EQ(by_head->kind, HttpErrorKind::Status);
+    EXPECT_EQ(by_head->status, c.status);
+    EXPECT_EQ(by_head->text(), refused.error().text());
+  }
+}
+
+// 400 to 499 and 500 to 599 are refused, edges included; other codes pass, and a response that
+// passes comes back whole.
+TEST_F(HttpTest, OnlyClientAndServerErrorStatusesAreRefused) {
+  const std::string url = world.url("/s");
+  for (int status : {200, 204, 304, 399, 600}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(core::status_error(status, url).has_value());
+    core::HttpResponse response;
+    response.status = status;
+    response.body = "kept";
+    auto passed = core::error_for_status(std::move(response));
+    ASSERT_TRUE(passed.has_value()) << passed.error().text();
+    EXPECT_EQ(passed->status, status);
+    EXPECT_EQ(passed->body, "kept");
+  }
+  struct Case {
+    int status;
+    const char* side;
+  };
+  for (auto c : {Case{400, "client"}, Case{499, "client"}, Case{500, "server"}, Case{599, "server"}}) {
+    SCOPED_TRACE(c.status);
+    auto refused = core::status_error(c.status, url);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, c.status);
+    EXPECT_TRUE(refused->text().starts_with(fmt::format("HTTP status {} error ({} ", c.side, c.status)))
+        << refused->text();
   }
 }
 
@@ -460,6 +505,7 @@
     // head that was refused.
     EXPECT_TRUE(r.error().cancelled);
     EXPECT_EQ(r.error().kind, HttpErrorKind::Body);
+    EXPECT_EQ(r.error().failure, core::HttpFailure::Cancelled);
     EXPECT_EQ(chunks, c.refuse_head ? 0 : 1);
   }
   // The client stays usable after an aborted transfer.
@@ -528,6 +574,7 @@
     // A cancellation is reported as cancelled and never as timed out.
     EXPECT_FALSE(r.error().timed_out);
     EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().failure, core::HttpFailure::Cancelled);
     EXPECT_EQ(head_seen.load(), c.kind == HttpErrorKind::Body);
   }
 }
@@ -540,7 +587,54 @@
   auto r = client.send(request);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().cancelled);
+  EXPECT_EQ(r.error().failure, core::HttpFailure::Cancelled);
   EXPECT_TRUE(world.requests().empty());
+}
+
+// ---------------------------------------------------------------------------
+// The request's own bound on the answer's head.
+
+// The bound ends with the head: a body that comes later than it still arrives
+// whole, unless the request's time-out for the whole exchange passes first.
+TEST_F(HttpTest, HeadTimeoutBoundsTheHeadAlone) {
+  const auto bound = test_time::scaled(std::chrono::milliseconds(500));
+  struct Case {
+    const char* name;
+    json answer;
+    std::optional<std::chrono::milliseconds> timeout;
+    std::optional<HttpErrorKind> kind;  // none: the answer arrives whole
+  };
+  const std::vector<Case> cases = {
+      {"head held back", {{"delayMs", 30000}, {"body", "late"}}, std::nullopt, HttpErrorKind::Request},
+      {"body held back", {{"stallMs", (bound * 3).count()}, {"body", "late"}}, std::nullopt, std::nullopt},
+      {"body held back past the time-out", {{"stallMs", 30000}, {"body", "late"}}, bound * 2, HttpErrorKind::Body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.answer("/slow", c.answer);
+    auto request = get(world.url("/slow"));
+    request.head_timeout = bound;
+    request.timeout = c.timeout;
+    bool head_seen = false;
+    std::string received;
+    auto r = client.send_streaming(
+        request, [&](const core::HttpHead&) { return head_seen = true; },
+        [&](std::string_view chunk) {
+          received.append(chunk);
+          return true;
+        });
+    EXPECT_EQ(head_seen, c.kind != HttpErrorKind::Request);
+    if (!c.kind) {
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(received, "late");
+      continue;
+    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, *c.kind) << r.error().detail;
+    EXPECT_EQ(r.error().failure, core::HttpFailure::TimedOut);
+    EXPECT_TRUE(r.error().timed_out);
+    EXPECT_FALSE(r.error().cancelled);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -656,6 +750,31 @@
   EXPECT_FALSE(open.too_large());
 }
 
+// A reader with its own cap stops the transfer itself; the errors it then
+// reports are worded and marked like the client's own.
+TEST_F(HttpTest, ReadersReportBodiesTheyCannotUse) {
+  world.answer("/capped", {{"body", "abcdef"}});
+  const std::string url = world.url("/capped");
+  // The announced 6 bytes are one more than the cap.
+  core::CappedBody capped(5);
+  auto r = client.send_streaming(
+      get(url), [&](const core::HttpHead& h) { return capped.admits_length(h.content_length); },
+      [&](std::string_view chunk) { return capped.admit(chunk); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().failure, core::HttpFailure::Cancelled);
+  EXPECT_TRUE(capped.too_large());
+
+  const auto large = core::body_too_large_error(url, 5);
+  EXPECT_EQ(large.kind, HttpErrorKind::Body);
+  EXPECT_EQ(large.failure, core::HttpFailure::TooLarge);
+  EXPECT_TRUE(large.too_large);
+  EXPECT_EQ(large.text(), fmt::format("the answer from {} is larger than 5 bytes", url));
+
+  const auto undecodable = core::decode_error(url);
+  EXPECT_EQ(undecodable.kind, HttpErrorKind::Decode);
+  EXPECT_EQ(undecodable.text(), "error decoding response body for url (" + url + ")");
+}
+
 
 // ---------------------------------------------------------------------------
 // Bounds on what an answer may take.
@@ -711,6 +830,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, HttpErrorKind::Body);
     EXPECT_TRUE(r.error().too_large);
+    EXPECT_EQ(r.error().failure, core::HttpFailure::TooLarge);
     EXPECT_FALSE(r.error().timed_out);
     // A too-large body's text names the url and the bound in bytes.
     EXPECT_EQ(r.error().text(), fmt::format("the answer from {} is larger than {} bytes", request.url, c.max));
@@ -814,6 +934,18 @@
   bool do_sleep(core::Duration d, const core::CancelFlag& cancel) override { return manual.sleep_for(d, cancel); }
 };
 
+// Returns once the request has reached the server and the client has since
+// looked at its clock twice: it has seen its request go out.
+void await_request_out(const TestWorld& world, const CountingClock& clock) {
+  for (int i = 0; i < 1000 && world.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(world.requests().empty());
+  const int reads = clock.reads.load();
+  // Allows up to ten seconds of real time for two reads beyond the count taken once the request
+  // arrived.
+  for (int i = 0; i < 1000 && clock.reads.load() < reads + 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(clock.reads.load(), reads + 2);
+}
+
 // A server's first byte gets its whole bound (a minute by default), counted
 // on the client's clock: not cut a moment before, cut soon after.
 TEST_F(HttpTest, ASilentServerEndsAtItsFirstByteBound) {
@@ -826,15 +958,7 @@
   const std::string url = world.url("/silent");
   // send runs on another thread because it blocks until the bound ends it.
   auto result = std::async(std::launch::async, [&] { return watched.send(get(url)); });
-  // The request has reached the server, and the client has since looked at
-  // its clock twice: it has seen its request go out.
-  for (int i = 0; i < 1000 && world.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(world.requests().empty());
-  const int reads = clock.reads.load();
-  // Allows up to ten seconds of real time for two reads beyond the count taken once the request
-  // arrived.
-  for (int i = 0; i < 1000 && clock.reads.load() < reads + 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(clock.reads.load(), reads + 2);
+  ASSERT_NO_FATAL_FAILURE(await_request_out(world, clock));
   clock.manual.advance(59s);
   // 59 s of manual time is under the minute, so the send must still be running after 300 ms of
   // real waiting.
@@ -851,6 +975,45 @@
             fmt::format("error sending request for url ({}) (stalled: no answer for 60 s)", url));
 }
 
+// A request's head time-out runs on the same clock beside the first-byte
+// bound. The shorter of the two ends the wait, and the failure tells which.
+TEST_F(HttpTest, TheShorterBoundOnTheHeadEndsTheWait) {
+  world.answer("/silent", {{"delayMs", 600'000}, {"body", "late"}});
+  struct Case {
+    const char* name;
+    std::chrono::seconds head_timeout;
+    std::chrono::seconds waiting;  // one second short of the shorter bound
+    core::HttpFailure failure;
+  };
+  // first_byte_time keeps its default of a minute in both cases.
+  const std::vector<Case> cases = {
+      {"head time-out first", 10s, 9s, core::HttpFailure::TimedOut},
+      {"first-byte bound first", 300s, 59s, core::HttpFailure::Stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.clear_requests();
+    CountingClock clock;
+    HttpSettings settings = quick_settings();
+    settings.clock = &clock;
+    HttpClient watched(settings);
+    auto request = get(world.url("/silent"));
+    request.head_timeout = c.head_timeout;
+    auto result = std::async(std::launch::async, [&] { return watched.send(request); });
+    ASSERT_NO_FATAL_FAILURE(await_request_out(world, clock));
+    clock.manual.advance(c.waiting);
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "cut before its bound";
+    // Two more seconds carry the clock one second past the shorter bound.
+    clock.manual.advance(2s);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    auto r = result.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Request);
+    EXPECT_EQ(r.error().failure, c.failure);
+    EXPECT_TRUE(r.error().timed_out);
+  }
+}
+
 }  // namespace bounds
 
 }  // namespace
